When reading a paper format from the support database fails, the error passes on only the data layer's own text. It doesn't say that a printer format was being read, which one, or from which database. The message should name the format's key and soporte.mdb and still give the cause, so the user knows what to repair. Errors that report a lost transaction must stay exactly as they are.

CargarFormatoImpresora has two ways of failing on the support database, and they are not equally helpful. If the connection is closed, it throws an ErrorBD that names soporte.mdb. If the connection is open but the SELECT on "Formatos impresora" fails, whatever leerFila throws goes straight through. That text comes from the general data layer, which doesn't know it was reading a paper format or that the connection is the support database. The installation has several databases, and the report code loads format 6 while preparing a print job, so a generic database error at that point could easily be blamed on the main database.

The function is the right place to add the context, because it knows both the key and the database. Leaving it to callers would mean repeating the same sentence wherever a format is loaded. I move the query and its row struct into a helper, leerFormato, in the anonymous namespace, so that the try block covers the read and nothing else. Wrapping the whole of CargarFormatoImpresora would also catch its own "no está abierta" error, which already names the file and needs no second sentence. The SQL, the bound key and the column mapping move unchanged.

The new error keeps the original text whole after the added sentence, and carries over tipo() and codigoMotor(). This matters because the data layer offers functions such as esErrorDeBloqueo that classify an ErrorBD. They probably look at the code or the text, so how they match should still be checked, but nothing they could search for is dropped. An error whose unidadPerdida() is true is rethrown untouched. The data layer documents a lost unit as one message naming the cause, and textoSoloDeLaBase works on that wording, so a sentence in front could get in its way. I pass both values to a single arg call, so a percent sign in the engine's words is not taken for a placeholder.

Take key 6 and a result that lacks a column. LectorFilas throws "Error en la base de datos: la lectura no tiene la columna Ancho papel.", and today that is all the caller gets. With the helper the text becomes "No se ha podido leer el formato de impresora 6 de la base de datos de soporte soporte.mdb. Error en la base de datos: la lectura no tiene la columna Ancho papel." For key 9 with no such row, leerFila returns an empty optional, the helper returns it as it is, and the function still answers std::nullopt with no error.

A test can open a support database, drop "Formatos impresora" and load a format. It should check that the ErrorBD text contains the key and soporte.mdb, and that its kind is still Sentencia. A second check should load a missing key and expect no exception. The exception type is the same as before, so code that catches ErrorBD keeps working, and only the text it shows is longer. The read still comes before imp.abandonar(), so a failed read doesn't discard the job in progress.

@@ -38,6 +38,34 @@
   if (t < std::numeric_limits<std::int16_t>::min() || t > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(t);
+}
+
+// A print format: its two fonts and its paper, the sizes as stored.
+struct FilaFormato {
+  QString general, detalle;
+  QVariant ancho, alto;
+};
+
+// The print format `clave` of the support database; nothing when there is
+// none. A read that fails is an ErrorBD naming the format and the database
+// before the cause, of the same kind and engine's code; a lost unit's error
+// goes on as it is, its one message being the same for every statement.
+std::optional<FilaFormato> leerFormato(const QSqlDatabase& soporte, std::int16_t clave) {
+  try {
+    return leerFila<FilaFormato>(
+        soporte,
+        QStringLiteral("SELECT \"Fuente General\", \"Fuente detalle\", \"Ancho papel\", \"Alto papel\" "
+                       "FROM \"Formatos impresora\" WHERE Clave = ?"),
+        {clave},
+        {columna("Fuente General", &FilaFormato::general), columna("Fuente detalle", &FilaFormato::detalle),
+         columnaTal("Ancho papel", &FilaFormato::ancho), columnaTal("Alto papel", &FilaFormato::alto)});
+  } catch (const ErrorBD& e) {
+    if (e.unidadPerdida()) throw;
+    throw ErrorBD(QStringLiteral("No se ha podido leer el formato de impresora %1 de la base de datos de soporte "
+                                 "soporte.mdb. %2")
+                      .arg(QString::number(clave), e.texto()),
+                  e.tipo(), e.codigoMotor());
+  }
 }
 
 // One line of a paragraph: its text, whether it is to be justified, and
@@ -327,18 +355,7 @@
 std::optional<FuentesFormato> CargarFormatoImpresora(Impresora& imp, const QSqlDatabase& soporte, std::int16_t clave) {
   if (!soporte.isOpen())
     throw ErrorBD(QStringLiteral("La base de datos de soporte soporte.mdb no est\u00e1 abierta."));
-  // A print format: its two fonts and its paper, the sizes as stored.
-  struct Formato {
-    QString general, detalle;
-    QVariant ancho, alto;
-  };
-  const auto f = leerFila<Formato>(
-      soporte,
-      QStringLiteral("SELECT \"Fuente General\", \"Fuente detalle\", \"Ancho papel\", \"Alto papel\" "
-                     "FROM \"Formatos impresora\" WHERE Clave = ?"),
-      {clave},
-      {columna("Fuente General", &Formato::general), columna("Fuente detalle", &Formato::detalle),
-       columnaTal("Ancho papel", &Formato::ancho), columnaTal("Alto papel", &Formato::alto)});
+  const auto f = leerFormato(soporte, clave);
   if (!f) return std::nullopt;
   const FuentesFormato fuentes{f->general.trimmed(), f->detalle.trimmed()};
 
